The level overlay writes life, every resource and the wave into one row of fixed height that never wraps. In a level with several resources, or in a narrow window, that text is longer than the dark panel behind it, so the wave counter at the end lands outside the panel or off the window.

When the entries do not fit together in one row, the status should continue on further rows below, with the panel growing to cover them and each name staying beside its amount. A status that fits should look as it does today, and the text from LevelStatusLine must not change.

The status panel is a UiQuad of one rowHeight at the top of the window, with a single UiText over it. The panel is at most 560 * scale wide, and narrower when the window is narrower. The text is whatever LevelStatusLine returns: life, then every resource, then the wave, joined by three spaces. Nothing compares the length of that string with the width of the panel, and text.wrap is false, so the string stays on one line however long it gets.

The number of resources comes from the level, so the length has no natural bound. The entry that suffers first is the wave, because it is always last, and it is one of the things a player checks most. Take a window of 1280 by 720 and a status with life 10 of 20, Gold 1200, Crystal 350, Wood 800, Stone 640 and wave 2 of 10. The line has 71 characters. At text size 18, with an average character about half that wide, it needs roughly 639 pixels, while the text rectangle has 540. The end of the line therefore leaves the shade and is probably drawn straight over the level.

A small window makes it worse. At 360 by 640 the scale is clamped to 0.75, so the panel takes the full 360 pixels and the text rectangle is 345 wide. The same 71 characters need about 479 pixels at size 13.5, which is wider than the window itself. Widening the panel would help on a desktop but not here, so the answer has to use height.

The obvious switch is text.wrap = true, since UiText can wrap at word boundaries. I don't want it, for two reasons. A word boundary also lies between "Gold" and "1200", so an amount could end up on a different row from its name. The overlay would also not know how many lines the renderer made, so it could not size the shade. Shrinking the text until it fits is no better, because the scale exists to keep the panel readable on small surfaces.

So I will break the status between entries, in the overlay itself. LevelStatusLine currently builds its entries and joins them in the same pass, which leaves nothing to break on. I will move the building into StatusEntries, which returns life, the resources and the wave as separate strings with the same rules as now: a negative cap or wave count drops the slash, and an empty resource name reads "Resource". JoinIntoRows then appends an entry to the current row while the result stays within a character limit, and starts a new row otherwise.

LevelStatusLine can use the same two helpers with a limit of std::string::npos, which no real line reaches, and return the first row. The list always contains life and the wave, so there is always a first row. The result is the same string as before, which matters because tests compare it literally. It also keeps a single definition of how an entry is written and how entries are separated, so the panel and the full line cannot drift apart.

The limit has to be an estimate, because a frame only records text and offers no way to measure it. I take the average character as half the text size, which is reasonable for mixed letters, digits and spaces in a proportional font. That gives 540 / 9 = 60 characters at 1280 by 720 and 51 at 360 by 640. An unusually wide mix of letters can still come out slightly longer than estimated, so the constant gets a comment saying what it is. Since uiChars holds UTF-8, I count characters rather than bytes; otherwise accented or non-Latin resource names would break rows too early.

With these numbers the example at 1280 by 720 puts life and all four resources in a first row of 59 characters, and "Wave 2/10" in a second. The shade becomes 60 high and starts at 660, with the rows at 690 and 660. At 360 by 640 the first row ends after Wood with 47 characters, and the second reads "Stone 640   Wave 2/10"; the shade is 45 high and starts at 595. A short status such as "Life 10   Gold 200   Wave 2/10" has 30 characters, gives one row, and produces exactly today's quad and text rectangle.

Two edge cases need care. In a window only a few pixels wide, the text width goes negative, and converting a negative float to std::size_t is undefined behaviour, so I clamp it to 0 before dividing. With a limit of 0, or with an entry longer than the limit, JoinIntoRows still gives that entry a row of its own, so no information is dropped and the loop cannot stall. Each row is its own AddText call after the one AddQuad, so the drawing order stays shade first, then text.

A test should pin the two-row example at 1280 by 720: one quad with y 660 and height 60, and two texts whose strings and y positions match the values above. A second case should check that a short status still gives a single text at 690, equal to LevelStatusLine. A resource name with multi-byte characters just under the limit would protect the character count, and the existing comparisons of LevelStatusLine already cover the joined form.

@@ -1,12 +1,14 @@
 /*
  * Takes a snapshot of the running level, formats it as a line of text and draws it into a frame.
  * ReadLevelStatus is the step that asks the game; the other two functions work from the
- * LevelStatus alone. The status row is left out when the level has its own display, but the end
- * banner is drawn either way.
+ * LevelStatus alone. A status too long for one row of the panel goes on in further rows. The rows
+ * are left out when the level has its own display, but the end banner is drawn either way.
  */
 #include "app/screens/level_overlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "game/core/game_control.h"
 #include "game/resources/resource_manager.h"
@@ -14,6 +16,44 @@
 #include "game/waves/spawn_manager.h"
 
 namespace app {
+
+namespace {
+
+// The entries of the status in reading order: life, each resource, the wave.
+std::vector<std::string> StatusEntries(const LevelStatus& status) {
+  std::vector<std::string> entries{"Life " + std::to_string(status.life)};
+  // A cap of 0 is still shown; only a negative one drops the slash.
+  if (status.lifeCap >= 0) entries.back() += "/" + std::to_string(status.lifeCap);
+  for (const auto& [name, amount] : status.resources) {
+    entries.push_back((name.empty() ? std::string("Resource") : name) + " " + std::to_string(amount));
+  }
+  entries.push_back("Wave " + std::to_string(status.wave));
+  if (status.waveCount >= 0) entries.back() += "/" + std::to_string(status.waveCount);
+  return entries;
+}
+
+// The characters of a UTF-8 text: every byte except those that continue a character.
+std::size_t CharCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Joins the entries into rows of at most maxChars characters. An entry is never split: one that is
+// longer than that has a row to itself.
+std::vector<std::string> JoinIntoRows(const std::vector<std::string>& entries, std::size_t maxChars) {
+  constexpr std::string_view kGap = "   ";
+  std::vector<std::string> rows;
+  for (const std::string& entry : entries) {
+    if (!rows.empty() && CharCount(rows.back()) + kGap.size() + CharCount(entry) <= maxChars) {
+      rows.back().append(kGap).append(entry);
+    } else {
+      rows.push_back(entry);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 LevelStatus ReadLevelStatus() {
   LevelStatus status;
@@ -44,15 +84,8 @@
 }
 
 std::string LevelStatusLine(const LevelStatus& status) {
-  std::string line = "Life " + std::to_string(status.life);
-  // A cap of 0 is still shown; only a negative one drops the slash.
-  if (status.lifeCap >= 0) line += "/" + std::to_string(status.lifeCap);
-  for (const auto& [name, amount] : status.resources) {
-    line += "   " + (name.empty() ? std::string("Resource") : name) + " " + std::to_string(amount);
-  }
-  line += "   Wave " + std::to_string(status.wave);
-  if (status.waveCount >= 0) line += "/" + std::to_string(status.waveCount);
-  return line;
+  // Without a limit everything lands in the first row, which life always opens.
+  return JoinIntoRows(StatusEntries(status), std::string::npos).front();
 }
 
 void AddLevelOverlay(engine::RenderFrame& frame, const LevelStatus& status, int width, int height) {
@@ -62,19 +95,29 @@
   const float rowHeight = 30 * scale;
   const float panelWidth = std::min(static_cast<float>(width), 560 * scale);
   if (!status.hasHud) {
+    const float textSize = 18 * scale;
+    const float textWidth = panelWidth - 20 * scale;
+    // The frame cannot measure text, so a character counts as half the text size wide, about the
+    // average: 540 / 9 = 60 characters to a row in a 1280 by 720 window.
+    const auto maxChars = static_cast<std::size_t>(std::max(0.0f, textWidth) / (textSize * 0.5f));
+    const std::vector<std::string> rows = JoinIntoRows(StatusEntries(status), maxChars);
+    const float shadeHeight = static_cast<float>(rows.size()) * rowHeight;
     engine::UiQuad shade;
-    // Screen y grows upward, so the row sits at the top edge: in a 1280 by 720 window it starts at
-    // 720 - 30 = 690 and is 560 wide.
-    shade.rect = {0, static_cast<float>(height) - rowHeight, panelWidth, rowHeight};
+    // Screen y grows upward, so the rows hang from the top edge: in a 1280 by 720 window the shade
+    // is 560 wide and starts at 720 - 30 = 690 for one row, at 660 for two.
+    shade.rect = {0, static_cast<float>(height) - shadeHeight, panelWidth, shadeHeight};
     shade.color = {0, 0, 0, 0.55f};
     frame.AddQuad(shade);
     engine::UiText text;
-    text.rect = {10 * scale, shade.rect.y, panelWidth - 20 * scale, rowHeight};
-    text.size = 18 * scale;
+    text.rect = {10 * scale, static_cast<float>(height), textWidth, rowHeight};
+    text.size = textSize;
     text.color = {1, 1, 1, 1};
     text.alignY = engine::TextAlignY::Middle;
     text.wrap = false;
-    frame.AddText(LevelStatusLine(status), text);
+    for (const std::string& row : rows) {
+      text.rect.y -= rowHeight;
+      frame.AddText(row, text);
+    }
   }
   if (status.result == LevelStatus::Result::Playing) return;
 
